Crafting orders can be accepted when the inventory does not hold enough. If a recipe names the same item on more than one ingredient line, the queue compares each line with the full count in the bag, so a recipe asking for 3 wood and 2 wood passes with only 4 wood held. The order then goes ahead with ingredients the player never had. An order should be accepted only when the bag covers the combined need of every line for an item. Recipes that name each item once must be accepted or refused as they are today.

CanCraft is where the queue decides whether the bag can pay for an order. It first refuses a null or uncraftable result and an amount below 1, then walks the recipe and compares each ingredient's need with `m_Inventory->GetItemCount(ingredient.Name())`. Needed multiplies the per-unit amount by the number of units in `long long`, so the product itself is safe. The weak point is that each comparison starts again from the full count in the bag, as if no earlier line had claimed any of it.

That is correct only while each item name appears once in a recipe. RequiredItems is a plain vector of name and amount pairs, and nothing in that type prevents two entries with the same name. The database loader may reject such recipes, which still has to be checked, but ItemDatabase::SetContent is documented as unchecked, so I do not want the queue to depend on it.

Take a recipe with a wood line of 3 and another wood line of 2, an order for one unit, and 4 wood in the bag. Today the first line tests 4 < 3 and the second tests 4 < 2. Both are false, so CanCraft answers true although the unit needs 5. The comment above the function says an order the queue cannot fill would craft from nothing, and this is such an order. It probably gets worse on cancellation: QueueElement gives back the ingredients of each unfinished unit, and if that refund follows the recipe lines, the player receives more wood than was taken.

The repair is to let the lines draw on one shared stock per item. The first time a name appears, I read its count from the container; each line then subtracts its need from what is left, and the order is refused as soon as the remainder drops below zero. In the example the remainder goes from 4 to 1 and then to -1, so the answer becomes false. For two units with 10 wood, the lines need 6 and 4, the remainder ends at exactly 0, and the order is still accepted, as it is now.

I considered adding up the total per name first and comparing the totals with the bag afterwards. That works for ordinary numbers, but several extreme products added together could overflow even `long long`. Subtracting from the held count avoids this, because the remainder is never negative before a subtraction and the function returns as soon as it becomes negative. It also needs only one pass over the recipe and asks the container for each item's count at most once.

Lines with an amount of zero or less need care. Today such a line always passes, since a held count is not below zero. With a shared remainder, a negative amount would add to the stock and could hide a real shortage on another line. I therefore skip amounts below 1, which keeps such a line harmless and stops it from lending units to its neighbours.

A small vector searched by name is enough to hold the remainders, since a recipe probably has only a handful of ingredients; a hash map would add more machinery than the job needs. The `std::string_view` names refer to strings inside the recipe, which outlives the check. The reference to a remainder is used before the next lookup can grow the vector, so it cannot dangle. For a recipe with distinct names, each remainder is the held count minus one need, and it is negative in exactly the cases where the present comparison refuses.

A test should use a recipe that repeats an ingredient and pin down both sides of the boundary: with 4 wood, Try_CraftItem returns false and the bag still holds 4; with 5, it returns true. A second case should place a different item between the two wood lines, so that the result does not depend on the repeated lines being adjacent. A recipe with distinct ingredients, ordered with exactly enough and then with one too few, would guard the existing behaviour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "hearth/field_codec.h"
 #include "hearth/game_object.h"
@@ -31,6 +32,22 @@
 using PendingCallback = Callback<void(std::vector<PendingItems>&)>;
 
 long long Needed(int perUnit, int units) { return static_cast<long long>(perUnit) * units; }
+
+/// What the bag still has of one item while the lines of a recipe claim their share of it.
+struct ItemStock {
+  std::string_view name;
+  long long left = 0;
+};
+
+/// The stock of the item called `name`; its first use starts it at the count in `inventory`.
+/// The reference holds until the next call with the same `stocks`.
+long long& StockLeft(std::vector<ItemStock>& stocks, std::string_view name, const ItemContainer& inventory) {
+  const auto known =
+      std::find_if(stocks.begin(), stocks.end(), [name](const ItemStock& stock) { return stock.name == name; });
+  if (known != stocks.end()) return known->left;
+  stocks.push_back({name, inventory.GetItemCount(name)});
+  return stocks.back().left;
+}
 
 }  // namespace
 
@@ -70,12 +87,19 @@
 }
 
 // Anything may try the attempt, so the queue checks what the inspector checked: an order it
-// cannot fill would otherwise craft from nothing.
+// cannot fill would otherwise craft from nothing. Recipe lines that name the same item draw on
+// one stock of it, so together they cannot claim more than the bag holds.
 bool CraftingQueue::CanCraft(const CraftData& craftData) const {
   const ItemData* result = craftData.Result;
   if (result == nullptr || !result->IsCraftable() || craftData.Amount < 1) return false;
-  for (const RequiredItem& ingredient : result->Recipe().RequiredItems())
-    if (m_Inventory->GetItemCount(ingredient.Name()) < Needed(ingredient.Amount(), craftData.Amount)) return false;
+  std::vector<ItemStock> stocks;
+  for (const RequiredItem& ingredient : result->Recipe().RequiredItems()) {
+    // A line that asks for nothing must not add to what the other lines may claim.
+    if (ingredient.Amount() < 1) continue;
+    long long& left = StockLeft(stocks, ingredient.Name(), *m_Inventory);
+    left -= Needed(ingredient.Amount(), craftData.Amount);
+    if (left < 0) return false;
+  }
   return true;
 }
 
